Make Dispatch_Stop reliable when work is still being queued while it stops the runtime. If a block that outlives the bound, or any other thread, queues a block at that point, a new timer thread can start beside the one being stopped. Dispatch_Stop can then wait forever, or return with threads still running. Blocks queued during a long stop can also use up the pool's thread limit and never run. Dispatch_Stop should run the blocks queued meanwhile, keep timers working until the pool threads have ended, and return with the pool threads and timer thread joined.

Dispatch_Stop waits up to its bound for `busy` to reach 0, then takes `poolMutex` and `timerMutex`, sets `stopping` and `timerStop`, takes the thread handles out of the runtime, and clears `started`. It joins those handles after releasing both locks. The trouble is that `started` is already false during the joins, although the threads it describes have not ended yet.

SubmitToPool begins with EnsureStarted, which starts the runtime when `started` is false. If a block is queued during the joins, EnsureStarted sets `timerStop` back to false and creates another timer thread. The old timer thread may still be on its way out of its wait. If it reacquires `timerMutex` only after the reset, it finds `timerStop` false and keeps looping, so `timer.join()` never returns.

The friendlier interleaving is wrong too. Take a bound of 50 ms and a block that runs for 200 ms and then queues another one. At 50 ms `idle` is false, the old timer thread sees `timerStop` and ends. At 200 ms the new block starts a second timer thread and probably a second worker. Dispatch_Stop joins only the handles it took earlier, so it returns with that timer thread running and with a worker handle in `r.workers` that it never joined.

Those leftover handles matter because SubmitToPool compares `r.workers.size()` with `kMaxPoolThreads`, which is 64. While `stopping` is set, a worker ends as soon as nothing is ready, but its handle stays in the vector. Suppose a long last block queues short blocks one after another, waits for each, and each worker has ended before the next block arrives. The first 64 short blocks each get a thread. For the 65th, `readyCount` is 1 and `idle` is 0, but the size is already 64, so no thread starts, and both the long block and Dispatch_Stop wait forever.

The smallest repair would be to let EnsureStarted return early while `stopping` is set. That prevents the second timer thread, but it introduces another hang. A last block may call `dispatch_after` and then wait on a semaphore that the delayed block signals. With the timer thread stopped first and never restarted, nothing would signal that semaphore and the join would not finish. So I want the timer thread to outlive the workers, not merely to avoid a duplicate of it.

The order therefore becomes pool first, timer thread second, with `started` left true until both are gone. Dispatch_Stop sets `stopping`, wakes the workers, and joins batches of handles until `r.workers` is empty under `poolMutex`. A block queued by a worker's last block may put a new handle in the vector, and the next round joins it. Because `started` is still true, queueing during this phase cannot touch `timerStop`.

Ending the timer thread needs care with locks. Its last due timers may call SubmitToPool, which takes `poolMutex`, so the join must happen with that mutex released. StopTimerThread does this and takes the lock again afterwards. If workers have appeared in that gap, they deserve a working timer as well, so the loop starts a timer thread again and goes another round. Only when the vector is empty with the lock held are `stopping` and `started` cleared, in the same critical section, so no submission can slip in between the check and the reset.

For the limit I count threads that still take blocks, in `alive`, instead of counting handles. SubmitToPool increments it when it creates a worker, and the worker decrements it under `poolMutex` at the moment it finds `stopping` set and nothing ready. In the example above, the long block accounts for 1 and each short worker gives its place back when it ends, so the 65th block finds `alive` at 1 and gets a thread. If 64 threads really are alive, each of them looks at the ready queues again before it ends, so a block that gets no new thread is still picked up once one of them is free.

Starting the runtime and queueing the block also have to be one step. Today SubmitToPool calls EnsureStarted, which releases `poolMutex`, and then takes the mutex again. A complete stop could fit in between, after which a worker would be created while `started` is false. I split out EnsureStartedLocked and call it under the lock that also covers the push. That makes it true that no pool thread exists while `started` is false, and Dispatch_Stop can return at once in that case with the `idle` value it has computed. EnsureStarted keeps its meaning for its other callers.

There are costs. Timers that fall due while the last pool blocks are still running now fire, where previously the timer thread was told to end straight away. A source that keeps queueing blocks without pause can also keep Dispatch_Stop joining. A thread-exit hook that queues a block every time a worker ends would do the same. The function is documented to be called after the app's last work was queued, so I accept this rather than return with threads alive. A timer still pending when the timer thread has ended simply waits for the next start or the next drain of the main queue.

The return value does not change: `idle` is decided by the loop before any of this and still says whether the pool got idle within the bound. The bound never limited the joins, and it does not limit them now.

Tests should cover a block that outlasts a short bound and then queues another block: Dispatch_Stop returns false and the second block has run. A second case should have the last block wait on a semaphore signalled through `dispatch_after` in real time. A third should queue and await more than 64 short blocks from one long block during a stop. Finally, a block queued after Dispatch_Stop has returned must still run, which shows that the runtime restarts cleanly. The original timer hang depends on a narrow interleaving, so repeating the first case many times is the practical way to exercise it.

@@ -71,7 +71,8 @@
     std::deque<dispatch_block_t> ready[kPriorities];
     size_t readyCount = 0;
     size_t idle = 0;
-    bool stopping = false;
+    size_t alive = 0;       // pool threads that still take blocks
+    bool stopping = false;  // Dispatch_Stop is joining: a worker ends when nothing is ready
     std::vector<std::thread> workers;
 
     // Main queue.
@@ -89,7 +90,9 @@
     uint64_t timerSeq = 0;
     bool timerStop = false;
     std::thread timerThread;
-    bool started = false;  // guarded by poolMutex
+    // Guarded by poolMutex. Stays true until Dispatch_Stop has joined the last thread, so
+    // that work queued meanwhile starts no second timer thread beside the one that ends.
+    bool started = false;
 };
 
 Runtime& R() {
@@ -139,6 +142,7 @@
             --r.idle;
         }
         if (r.readyCount == 0) {  // stopping and nothing left
+            --r.alive;
             lock.unlock();
             RunThreadWillExitHook();
             return;
@@ -206,14 +210,40 @@
     }
 }
 
-void EnsureStarted() {
-    Runtime& r = R();
-    std::lock_guard lock(r.poolMutex);
-    if (r.started) return;
-    r.started = true;
+// REQUIRES: poolMutex held, no timer thread running.
+void StartTimerThread() {
+    Runtime& r = R();
     std::lock_guard tlock(r.timerMutex);
     r.timerStop = false;
     r.timerThread = std::thread(TimerThread);
+}
+
+// Ends and joins the timer thread. `lock` holds poolMutex; it is released during the
+// join, because the last due timers may still queue blocks on the pool.
+void StopTimerThread(std::unique_lock<std::mutex>& lock) {
+    Runtime& r = R();
+    {
+        std::lock_guard tlock(r.timerMutex);
+        r.timerStop = true;
+    }
+    r.timerCv.notify_all();
+    std::thread timer = std::move(r.timerThread);
+    lock.unlock();
+    timer.join();
+    lock.lock();
+}
+
+// REQUIRES: poolMutex held.
+void EnsureStartedLocked() {
+    Runtime& r = R();
+    if (r.started) return;
+    r.started = true;
+    StartTimerThread();
+}
+
+void EnsureStarted() {
+    std::lock_guard lock(R().poolMutex);
+    EnsureStartedLocked();
 }
 
 bool PoolQuiet() {
@@ -259,10 +289,11 @@
 }
 
 void SubmitToPool(Priority priority, dispatch_block_t block) {
-    EnsureStarted();
     Runtime& r = R();
     {
         std::lock_guard lock(r.poolMutex);
+        // Under the same lock as the new worker: no pool thread exists while not started.
+        EnsureStartedLocked();
         r.ready[priority].push_back(std::move(block));
         ++r.readyCount;
         {
@@ -270,7 +301,10 @@
             ++r.busy;
         }
         r.epoch.fetch_add(1);
-        if (r.readyCount > r.idle && r.workers.size() < kMaxPoolThreads) r.workers.emplace_back(PoolWorker);
+        if (r.readyCount > r.idle && r.alive < kMaxPoolThreads) {
+            r.workers.emplace_back(PoolWorker);
+            ++r.alive;
+        }
     }
     r.poolCv.notify_one();
 }
@@ -556,23 +590,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::vector<std::thread> workers;
-    std::thread timer;
-    {
-        std::lock_guard lock(r.poolMutex);
-        r.stopping = true;
-        workers.swap(r.workers);
-        std::lock_guard tlock(r.timerMutex);
-        r.timerStop = true;
-        timer = std::move(r.timerThread);
-        r.started = false;
-    }
+    std::unique_lock lock(r.poolMutex);
+    if (!r.started) return idle;  // no thread to join
+    r.stopping = true;
     r.poolCv.notify_all();
-    r.timerCv.notify_all();
-    for (auto& t : workers) t.join();
-    if (timer.joinable()) timer.join();
-    std::lock_guard lock(r.poolMutex);
+    // The timer thread goes last: a block that still runs may wait for a timer. When its
+    // last timers queued blocks again, those get a timer thread too, for another round.
+    for (;;) {
+        while (!r.workers.empty()) {
+            // The last blocks may start further workers; the next round joins them.
+            std::vector<std::thread> workers;
+            workers.swap(r.workers);
+            lock.unlock();
+            for (auto& t : workers) t.join();
+            lock.lock();
+        }
+        StopTimerThread(lock);
+        if (r.workers.empty()) break;
+        StartTimerThread();
+    }
     r.stopping = false;
+    r.started = false;
     return idle;
 }
 
